The code that builds the upload batch spells out its JSON punctuation by hand. Event and session records, and the batch's own members, append braces, commas, indents and quoted names to a string one piece at a time. Row code also has to know which string its list is being written to. A forgotten comma, or a write to the wrong string, would produce a body that doesn't parse, and adding a field means repeating the whole pattern. Make record code state only names and values, with the layout rules in one place. The body must stay byte for byte the same.

The upload body is JSON text written straight from stored rows, and today the structure of that text is the job of whoever writes each field. For an event, the row lambda appends an opening brace to body_, calls member for the name, calls out.string or out.integer for the value, appends a comma, and repeats this until it writes a newline and a closing brace. Sessions repeat the same sequence, and finish has a third variant for the top-level members.

The underlying problem is that there is a helper for a list, ListWriter, but none for an object. ListWriter knows when an element needs a comma in front of it, while member knows only how to write a line break, an indent and a quoted name. Every comma between members is therefore a separate statement in the caller, and the compiler has no opinion on whether it is there.

A second hazard is that the text being written has two names. In readEvents the value goes through out, which is the list's PrettyJsonWriter, while the brace, comma and name go to body_ directly. In readSessions the same roles are played by out and sessionsText_. The two agree only because each lambda names the string that its list was built on. If the session code were copied to make another record and one sessionsText_ survived, it would compile and scatter one record over two strings.

The top level has its own workaround. The values lambda in finish decides whether a comma is needed by checking whether the output is empty or equal to "{". For the head, which starts as "{", the application member gets no comma and campaign does. For body_ the check always asks for a comma, because by then the head stands in front. The result is right, but it deduces the state of the object from its text instead of recording it.

I want an object counterpart to ListWriter. ObjectWriter remembers whether a separator is due, writes the name at the correct indent, and offers one call per kind of value: text, integer, archived list, JSON value, and text that is JSON already. Its close writes the last line break and the brace. ListWriter then hands out an ObjectWriter for a record, or takes a text directly for a screen-flow step, so a row lambda no longer needs to mention the string at all.

The obvious alternative is to build an nlohmann::json per record and let the library lay it out. That would be shorter, but BatchPayload exists to avoid a JSON value per record, and a batch can be large. Extending PrettyJsonWriter with object support would also be reasonable, but it is a shared class declared elsewhere and this need is local. A small class beside ListWriter keeps the change where the awkwardness is and still passes the scalar layout to PrettyJsonWriter.

The batch object itself is written in pieces, and that shapes the interface. The events and flows members are produced in read, before the context values arrive in finish, and the members that sort ahead of them are put in front later. Hence two ways to start: open writes the brace and leaves the first member without a comma, while resume writes no brace and sets off even its first member with one. In read, resume takes the place of seeding body_ with a lone comma. In finish, open builds the head and resume carries on after flows.

Take an event whose stored count is the text "3" and whose date is "2024-05-01". Under the present lines the record opens with a brace, then a line at indent 6 holding "count": 3, then an explicit comma, then a line at indent 6 holding "date": "2024-05-01". Under the new lines, integer finds no separator due, writes the same count line and marks one as due, and text then writes the comma before the date line. The characters and their order are the same; only the owner of the comma changes.

For a batch where no snapshot can be had, read now leaves body_ as a comma, a line with "events": [], another comma and a line with "flows": []. With the resumed writer both commas come from begin, and the "[]" still comes from readOrFail, so the text is the same. This is the reason begin stays callable on its own: the value that follows is written by a reader function, or by the failure path, and not by the object writer.

The indents deserve the same treatment as the commas. At present 4 and 6 are named constants while the top level uses a bare 2 in several calls. I would derive them all from one step of 2: the batch starts at 0, its lists at 2 and its records at 4. ObjectWriter takes the indent of the line the object starts on, which is the convention PrettyJsonWriter already uses, and puts members one step further in. Event members therefore land on 6 and batch members on 2, as today, and archivedList and value receive those same numbers.

Some decisions must not move. An event count that is missing or not a whole number still goes out as 1, and absent params still go out as an empty list. A session without its texts must still be refused before the list is asked for an element, because asking is what writes the comma and the line break. So sessionTexts stays first in that lambda and list.object() comes after the check; the other order would leave a dangling separator for a session that is not carried.

The final brace needs one check. Today finish ends with a literal line break and a brace after the windows list, whereas close goes through newline with an indent of 0. That should give a line break with no spaces, since the class promises the library's two-space dump layout, but it is the one spot where a literal gives way to a call. An object with no members would also close on a line of its own instead of as "{}"; every object written here has fixed members, so this never arises.

Cost matters because these lambdas run once per stored row. ObjectWriter holds references, a number and a flag, allocates nothing, and is returned by value without a copy. The head is still inserted in front of body_ in place, and the sessions text is still appended once and then cleared. I expect no measurable difference; the upload benchmark already calls finish, so it can confirm that.

Since the aim is identical output, the existing tests that compare the whole of finish with an expected text are the right guard, and they should pass untouched. The cases worth pinning down there are two events in a row, which exercise both the list's comma and the object's; a session without an end date between two complete ones, which shows that a refused row leaves no separator; and a batch holding only screen-flow steps, where the other lists are empty. No caller has anything to adapt, because the public functions keep their signatures and results.

@@ -26,28 +26,98 @@
 
 namespace {
 
-// A record's place in the upload: its members one indent in from the list that
-// holds it.
-constexpr unsigned kRecordIndent = 4;
-constexpr unsigned kMemberIndent = 6;
+// The layout's step from the line a value starts on to the lines inside it.
+constexpr unsigned kIndentStep = 2;
+// The lines that the batch, each of its lists and each record in a list start on.
+constexpr unsigned kBatchIndent = 0;
+constexpr unsigned kListIndent = kBatchIndent + kIndentStep;
+constexpr unsigned kRecordIndent = kListIndent + kIndentStep;
 // Console lines show this much of a body; a batch of a long time offline runs
 // to hundreds of MB.
 constexpr std::size_t kDescribedBytes = 64 * 1024;
 
 void print(const std::string &line) { platform::Platform::console().printLine(line); }
+
+// Writes one JSON object: its braces, the commas between its members, and each
+// member's line and name. Members go out in the order of the calls, so the
+// caller keeps them in key order.
+class ObjectWriter {
+ public:
+  // Starts an object; `indent` is the indent of the line it starts on.
+  static ObjectWriter open(std::string &out, unsigned indent) {
+    out += '{';
+    return ObjectWriter(out, indent, false);
+  }
+  // Goes on with an object that has other members first, in `out` already or
+  // put in front of it later: a comma sets off the next member too.
+  static ObjectWriter resume(std::string &out, unsigned indent) {
+    return ObjectWriter(out, indent, true);
+  }
+
+  // A member's name alone; its value has to be appended to the text next.
+  void begin(std::string_view name) {
+    if (separate_) out_ += ',';
+    separate_ = true;
+    writer_.newline(indent_ + kIndentStep);
+    out_ += '"';
+    out_ += name;
+    out_ += "\": ";
+  }
+  void text(std::string_view name, std::string_view text) {
+    begin(name);
+    writer_.string(text);
+  }
+  void integer(std::string_view name, std::int64_t number) {
+    begin(name);
+    writer_.integer(number);
+  }
+  void value(std::string_view name, const nlohmann::json &value) {
+    begin(name);
+    writer_.value(value, indent_ + kIndentStep);
+  }
+  // An empty list when there is no archived text.
+  void archivedList(std::string_view name, std::optional<std::string_view> compact) {
+    if (!compact) return written(name, "[]");
+    begin(name);
+    writer_.archivedList(*compact, indent_ + kIndentStep);
+  }
+  // A value that is laid out as JSON text already.
+  void written(std::string_view name, std::string_view json) {
+    begin(name);
+    out_ += json;
+  }
+  void close() {
+    writer_.newline(indent_);
+    out_ += '}';
+  }
+
+ private:
+  ObjectWriter(std::string &out, unsigned indent, bool separate)
+      : out_(out), indent_(indent), separate_(separate) {}
+
+  std::string &out_;
+  PrettyJsonWriter writer_{out_};
+  unsigned indent_;
+  bool separate_;
+};
 
 // Writes one JSON list, one element per row; restores the text and leaves an
 // empty list when the read fails.
 class ListWriter {
  public:
   explicit ListWriter(std::string &out) : out_(out), mark_(out.size()) { out_ += '['; }
-  PrettyJsonWriter &next() {
-    if (count_++) out_ += ',';
-    writer_.newline(kRecordIndent);
-    return writer_;
+  // The next element as an object, to be closed before another element.
+  ObjectWriter object() {
+    begin();
+    return ObjectWriter::open(out_, kRecordIndent);
+  }
+  // The next element as a text.
+  void text(std::string_view text) {
+    begin();
+    writer_.string(text);
   }
   void close() {
-    if (count_) writer_.newline(2);
+    if (count_) writer_.newline(kListIndent);
     out_ += ']';
   }
   void fail() {
@@ -58,18 +128,16 @@
   std::size_t count() const { return count_; }
 
  private:
+  void begin() {
+    if (count_++) out_ += ',';
+    writer_.newline(kRecordIndent);
+  }
+
   std::string &out_;
   std::size_t mark_;
   PrettyJsonWriter writer_{out_};
   std::size_t count_ = 0;
 };
-
-void member(std::string &out, std::string_view name, unsigned indent) {
-  PrettyJsonWriter(out).newline(indent);
-  out += '"';
-  out += name;
-  out += "\": ";
-}
 
 std::string_view orEmpty(std::optional<std::string_view> text) {
   return text.value_or(std::string_view());
@@ -116,12 +184,13 @@
     if (!snapshot) out += "[]";
     print(line);
   };
-  body_ = ",";
-  member(body_, VX_SimpleEvent::kEVENTS, 2);
+  // finish() puts the members that come before these in front, and closes.
+  body_.clear();
+  ObjectWriter batch = ObjectWriter::resume(body_, kBatchIndent);
+  batch.begin(VX_SimpleEvent::kEVENTS);
   readOrFail(&BatchPayload::readEvents, body_, "Failed 1001");
   readOrFail(&BatchPayload::readSessions, sessionsText_, "Failed");
-  body_ += ',';
-  member(body_, VX_Batch::kFLOWS, 2);
+  batch.begin(VX_Batch::kFLOWS);
   readOrFail(&BatchPayload::readFlows, body_, "Failed");
   const auto carried = [](const std::optional<FetchRequest> &request) {
     return request && !request->objectIDs->empty();
@@ -138,36 +207,20 @@
   enum { count, date, duration, name, params, time };
   const auto keys = readList(
       snapshot, VXOfflEvents::entityName, kColumns, body_,
-      [&](const StoreRow &row, ListWriter &list) {
-        PrettyJsonWriter &out = list.next();
+      [](const StoreRow &row, ListWriter &list) {
         // Members in key order, as the batch dictionary had them.
-        body_ += '{';
-        member(body_, VX_Batch::kEVENT_COUNT, kMemberIndent);
+        ObjectWriter record = list.object();
         const auto countText = row.text(count);
         // A count that is not a whole number goes out as the first one, like a
         // missing count.
-        out.integer(countText ? NumberText::wholeNumber(*countText).value_or(1) : 1);
-        body_ += ',';
-        member(body_, VX_SimpleEvent::kDATE, kMemberIndent);
-        out.string(orEmpty(row.text(date)));
-        body_ += ',';
-        member(body_, VX_SimpleEvent::kDURATION, kMemberIndent);
-        out.string(orEmpty(row.text(duration)));
-        body_ += ',';
-        member(body_, VX_SimpleEvent::kNAME, kMemberIndent);
-        out.string(orEmpty(row.text(name)));
-        body_ += ',';
-        member(body_, VX_SimpleEvent::kPARAMS, kMemberIndent);
-        if (const auto archived = row.archived(params)) {
-          out.archivedList(*archived, kMemberIndent);
-        } else {
-          body_ += "[]";
-        }
-        body_ += ',';
-        member(body_, VX_SimpleEvent::kTIME, kMemberIndent);
-        out.string(orEmpty(row.text(time)));
-        out.newline(kRecordIndent);
-        body_ += '}';
+        record.integer(VX_Batch::kEVENT_COUNT,
+                       countText ? NumberText::wholeNumber(*countText).value_or(1) : 1);
+        record.text(VX_SimpleEvent::kDATE, orEmpty(row.text(date)));
+        record.text(VX_SimpleEvent::kDURATION, orEmpty(row.text(duration)));
+        record.text(VX_SimpleEvent::kNAME, orEmpty(row.text(name)));
+        record.archivedList(VX_SimpleEvent::kPARAMS, row.archived(params));
+        record.text(VX_SimpleEvent::kTIME, orEmpty(row.text(time)));
+        record.close();
         return true;
       });
   if (!keys) return false;
@@ -186,18 +239,11 @@
                                // its dates stays in the store.
                                const auto texts = sessionTexts(formatter, row.date(0), row.date(1));
                                if (!texts) return false;
-                               PrettyJsonWriter &out = list.next();
-                               sessionsText_ += '{';
-                               member(sessionsText_, VX_SimpleEvent::kDATE, kMemberIndent);
-                               out.string(texts->date);
-                               sessionsText_ += ',';
-                               member(sessionsText_, VX_SimpleEvent::kDURATION, kMemberIndent);
-                               out.string(texts->duration);
-                               sessionsText_ += ',';
-                               member(sessionsText_, VX_SimpleEvent::kTIME, kMemberIndent);
-                               out.string(texts->time);
-                               out.newline(kRecordIndent);
-                               sessionsText_ += '}';
+                               ObjectWriter record = list.object();
+                               record.text(VX_SimpleEvent::kDATE, texts->date);
+                               record.text(VX_SimpleEvent::kDURATION, texts->duration);
+                               record.text(VX_SimpleEvent::kTIME, texts->time);
+                               record.close();
                                return true;
                              });
   if (!keys) return false;
@@ -209,7 +255,7 @@
   static const std::vector<std::string_view> kColumns = {UserFlow::userFlowAttribute.name};
   const auto keys = readList(snapshot, UserFlow::entityName, kColumns, body_,
                              [](const StoreRow &row, ListWriter &list) {
-                               list.next().string(orEmpty(row.text(0)));
+                               list.text(orEmpty(row.text(0)));
                                return true;
                              });
   if (!keys) return false;
@@ -219,30 +265,21 @@
 
 std::string BatchPayload::finish(const Context &context) {
   // Top-level members in key order; "events" and "flows" are written already.
-  const auto values =
-      [](std::string &out,
-         std::initializer_list<std::pair<std::string_view, const nlohmann::json *>> members) {
-        for (const auto &[name, value] : members) {
-          if (!out.empty() && out != "{") out += ',';
-          member(out, name, 2);
-          PrettyJsonWriter(out).value(*value, 2);
-        }
-      };
-  std::string head = "{";
-  values(head, {{VX_Application::kAPPLICATION, &context.application},
-                {VX_Batch::kCAMPAIGN, &context.campaign},
-                {VX_Device::kDEVICE, &context.device}});
+  std::string head;
+  ObjectWriter front = ObjectWriter::open(head, kBatchIndent);
+  front.value(VX_Application::kAPPLICATION, context.application);
+  front.value(VX_Batch::kCAMPAIGN, context.campaign);
+  front.value(VX_Device::kDEVICE, context.device);
   // In place: the records' text is by far the largest part and is not copied.
   body_.insert(0, head);
-  values(body_, {{VX_Batch::kMISC, &context.misc}});
-  body_ += ',';
-  member(body_, VX_Batch::kSESSIONS, 2);
-  body_ += sessionsText_;
+  ObjectWriter back = ObjectWriter::resume(body_, kBatchIndent);
+  back.value(VX_Batch::kMISC, context.misc);
+  back.written(VX_Batch::kSESSIONS, sessionsText_);
   sessionsText_.clear();
-  values(body_, {{VX_Time::kTIME, &context.time}, {VX_User::kUSER, &context.user}});
-  body_ += ',';
-  member(body_, VX_Batch::kWINDOWS, 2);
-  body_ += "[]\n}";
+  back.value(VX_Time::kTIME, context.time);
+  back.value(VX_User::kUSER, context.user);
+  back.written(VX_Batch::kWINDOWS, "[]");
+  back.close();
   return std::move(body_);
 }
 
